The iCalendar folding test claims that a fold never splits a character, but its é sits at octets 49 and 50 of the summary line, well before the 75-octet limit. A writer that cut characters in half at the limit would therefore still pass.

The test should place a multi-octet character across the limit, and characters of two, three and four octets should be covered. Summaries just under, at and just over the point where a fold becomes necessary should also come back whole once unfolded. The existing checks on times, UID and description must stay.

The test ICalendarLinesAreFoldedWithinSeventyFiveOctetsAndTimesAreUtc ends with a search for "\xC3\r\n", which is the first octet of é followed directly by a line break. The message says that a fold never splits a character. That search only means something if the é lies where a fold can happen, so the first thing I check is where the name puts it.

The name is 40 x, then é, then 40 y. "SUMMARY:" takes 8 octets and the x take 40, so é occupies octets 49 and 50 of the line. The limit is 75 octets, so a writer that fills its lines breaks somewhere among the y. The é is 25 octets away from the place that the check is about.

Take a writer that simply cuts after octet 75. With the present name, its first line is "SUMMARY:", the 40 x, é and 25 y, and the next line carries on with y. No C3 stands before a line break, each line is within 75 octets, and every check passes. The test gives a green result for exactly the defect that it names.

The cause is the input and not the condition, so the smallest correction is to move the é. With 66 x in front, "SUMMARY:" and the x fill 74 octets, and é takes octets 75 and 76. The same naive writer now ends its first line with C3 and opens the next one with a space and A9. The existing search then finds "\xC3\r\n" and fails, as it should.

I keep that search as it is, but it knows only one letter. A more general rule is that no line may begin, after its folding space, with an octet of the form 10xxxxxx, since in UTF-8 such an octet always belongs to a character that started earlier. continuesCharacter expresses this with a mask, and it holds for characters of two, three and four octets alike.

The loop that walks over the lines already checks the CRLF endings and the length of 75, so the new rule belongs in the same walk. I move that loop into a helper, expectWellFolded, because more than one test now needs it. The ASSERT_NE inside is allowed there since the helper returns void. If it fires, it leaves only the helper, and the failure is still recorded for the test that called it.

The present fold test also never confirms that the folded summary is still complete. A writer that dropped an octet at each fold would satisfy both the length check and the C3 search. The test of hostile names already joins folded lines before it searches, so I turn that code into unfold and use it in both places. The joining logic stays the same, including the way it drops three characters at a break followed by a space.

A single position is still a fragile way to reach the limit. If a writer breaks slightly earlier than 75 octets, which the 75-octet rule permits, the é at octets 75 and 76 no longer lies on its fold. I therefore add a test whose names consist of 60 copies of one character, preceded by zero or more x. Wherever the first fold falls within that run, one of the leads makes the character boundaries miss it, so a writer that ignores characters is caught.

The number of leads follows from the width of the character: two for é, three for € and four for an emoji. For €, a lead of zero puts index 75 of the line at 67 octets into the run, and 67 leaves a remainder of 1 when divided by 3, so a cut at the limit falls inside the character. With a lead of one the remainder is 0 and the cut is harmless. With a lead of two it is 2, and the character is split again.

That arithmetic gives a useful safeguard. For a character of w octets, exactly w minus 1 of the w leads put a later octet at index 75. The test counts those names and compares the count with letter.size() - 1. If somebody later changes the names so that they miss the limit, this count fails, and the test cannot quietly become empty again the way the present one is.

The other edge is the length itself. "SUMMARY:" and " / T" add 12 octets to the name, so a name of 63 octets makes a line of exactly 75. A continuation line holds its space and up to 74 further octets, so two full lines carry 149. I try complete lengths from two below to two above both numbers, because an off-by-one error either makes a line too long or loses an octet just there.

I do not require a line of exactly 75 octets to stay in one piece, nor that each line be filled as far as possible. Nothing in these checks promises that, and a writer that folds somewhat early is still correct. The checks ask only for lines within the limit, for whole characters, and for a summary that reads back in full. In the main test I also require at least one break followed by a space, so that its long summary is known to be folded.

The hostile names go through expectWellFolded as well, since the text is already at hand there. Their line breaks, commas and tabs are the inputs most likely to disturb the line structure. The expectations in that table, and the special treatment of the tab, stay as they are.

The checks on DTSTART, DTEND, the UID and the description do not depend on the name, so the longer one leaves them valid. The writer promises RFC 5545 text, and the C3 search already states the rule about characters, so the new cases ask for nothing beyond that. Its source still has to be checked for how it steps back from a fold, but a writer that steps back to the start of a character should satisfy every case.

@@ -6,6 +6,9 @@
  * calling them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/features/reports/data/report_writers.h"
 #include "app/features/reports/presentation/report_table.h"
@@ -53,6 +56,50 @@
   return sessionsIcs(
       data, wholeDecember(), reportLabels(texts), [](const WorkSession&) { return "Active, 0:45"; },
       LocalDateTime::local(2026, 12, 16, 12));
+}
+
+// Whether the octet is a later one of a UTF-8 character, which no line may begin with.
+bool continuesCharacter(char octet) { return (static_cast<unsigned char>(octet) & 0xC0) == 0x80; }
+
+// Folded lines joined again, as a reader unfolds them.
+std::string unfold(const std::string& ics) {
+  std::string unfolded;
+  // At a line break followed by a space, three characters are dropped: two by the step below and
+  // one by the loop itself. Near the end, compare() looks only at the characters left, so it
+  // cannot read too far.
+  for (std::size_t i = 0; i < ics.size(); ++i) {
+    if (ics.compare(i, 3, "\r\n ") == 0) {
+      i += 2;
+      continue;
+    }
+    unfolded += ics[i];
+  }
+  return unfolded;
+}
+
+// Checks each line for its ending, its length and a character cut in half before it.
+void expectWellFolded(const std::string& ics) {
+  std::size_t start = 0;
+  while (start < ics.size()) {
+    const auto end = ics.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
+    // The length leaves out the line break but includes the space that opens a continuation line.
+    EXPECT_LE(end - start, 75u) << ics.substr(start, end - start);
+    // The text of a continuation line begins behind that space.
+    const auto first = ics[start] == ' ' ? start + 1 : start;
+    EXPECT_FALSE(continuesCharacter(ics[first]))
+        << "a fold never splits a character: " << ics.substr(start, end - start);
+    start = end + 2;
+  }
+}
+
+// Writes one session of a project with this name and checks that the summary is folded properly
+// and comes back whole.
+void expectSummarySurvivesFolding(const std::string& name, const AppLocalizations& texts) {
+  SCOPED_TRACE(name);
+  const auto ics = icsOf(oneProject(name, "T"), texts);
+  expectWellFolded(ics);
+  EXPECT_NE(unfold(ics).find("SUMMARY:" + name + " / T\r\n"), std::string::npos) << ics;
 }
 
 // A project or task name is data in every format: text in HTML, never a
@@ -92,18 +139,8 @@
     // The leading line break pins the name to the start of a row, with the task right after it.
     EXPECT_NE(csv.find("\r\n" + c.csv + "Task,"), std::string::npos) << c.name << "\n" << csv;
     const auto ics = icsOf(data, texts);
-    // Folded lines joined again, as a reader unfolds them.
-    std::string unfolded;
-    // At a line break followed by a space, three characters are dropped: two by the step below and
-    // one by the loop itself. Near the end, compare() looks only at the characters left, so it
-    // cannot read too far.
-    for (std::size_t i = 0; i < ics.size(); ++i) {
-      if (ics.compare(i, 3, "\r\n ") == 0) {
-        i += 2;
-        continue;
-      }
-      unfolded += ics[i];
-    }
+    expectWellFolded(ics);
+    const auto unfolded = unfold(ics);
     // A tab is a control character iCalendar text may not hold: a space.
     auto expectedIcs = c.ics;
     if (c.name.front() == '\t') expectedIcs = "SUMMARY: Tab / ";
@@ -116,17 +153,13 @@
 TEST(ReportFormatsTest, ICalendarLinesAreFoldedWithinSeventyFiveOctetsAndTimesAreUtc) {
   testing::ScopedTimeZone paris("Europe/Paris");
   const auto texts = englishTexts();
-  // With "SUMMARY:" in front, the name takes 8 + 40 + 2 + 40 = 90 octets, as é is two in UTF-8, so
-  // this line has to be folded at least once.
-  const auto ics = icsOf(oneProject(std::string(40, 'x') + "é" + std::string(40, 'y'), "T"), texts);
-  std::size_t start = 0;
-  while (start < ics.size()) {
-    const auto end = ics.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CRLF";
-    // The length leaves out the line break but includes the space that opens a continuation line.
-    EXPECT_LE(end - start, 75u) << ics.substr(start, end - start);
-    start = end + 2;
-  }
+  // "SUMMARY:" and the x fill 8 + 66 = 74 octets, so é, which is two in UTF-8, takes octets 75 and
+  // 76: a fold right at the limit would cut it in half.
+  const auto name = std::string(66, 'x') + "é" + std::string(40, 'y');
+  const auto ics = icsOf(oneProject(name, "T"), texts);
+  EXPECT_NE(ics.find("\r\n "), std::string::npos) << "the summary has to be folded";
+  expectWellFolded(ics);
+  EXPECT_NE(unfold(ics).find("SUMMARY:" + name + " / T\r\n"), std::string::npos) << ics;
   // Paris is one hour ahead of UTC in December: 9:30 becomes 08:30 and the end at 10:20 becomes
   // 09:20.
   EXPECT_NE(ics.find("DTSTART:20261207T083000Z\r\n"), std::string::npos) << "09:30 in Paris";
@@ -136,6 +169,40 @@
   // C3 is the first of the two octets of é; a line break right behind it would mean the letter was
   // cut in half.
   EXPECT_EQ(ics.find("\xC3\r\n"), std::string::npos) << "a fold never splits a character";
+}
+
+// Characters of two, three and four octets, moved across the fold one octet at a time.
+TEST(ReportFormatsTest, ICalendarFoldsKeepWideCharactersWhole) {
+  testing::ScopedTimeZone paris("Europe/Paris");
+  const auto texts = englishTexts();
+  const std::string letters[] = {"é", "€", "🙂"};
+  for (const auto& letter : letters) {
+    // Counts the names that a fold right after octet 75 would cut inside a character.
+    std::size_t straddling = 0;
+    for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+      std::string name(lead, 'x');
+      for (int i = 0; i < 60; ++i) name += letter;
+      // Index 75 is the first octet beyond the limit.
+      if (continuesCharacter(("SUMMARY:" + name)[75])) ++straddling;
+      expectSummarySurvivesFolding(name, texts);
+    }
+    // Only one lead lets a character end exactly at the limit; the others keep this test honest.
+    EXPECT_EQ(straddling, letter.size() - 1) << letter;
+  }
+}
+
+// Summaries whose length lies around the points where one more line is needed.
+TEST(ReportFormatsTest, ICalendarFoldsLoseNothingAroundTheLimit) {
+  testing::ScopedTimeZone paris("Europe/Paris");
+  const auto texts = englishTexts();
+  // One full line holds 75 octets. A second one adds 74, as its space counts too.
+  const std::size_t limits[] = {75, 149};
+  for (const auto limit : limits) {
+    for (std::size_t length = limit - 2; length <= limit + 2; ++length) {
+      // "SUMMARY:" and " / T" take 12 octets of the whole length.
+      expectSummarySurvivesFolding(std::string(length - 12, 'x'), texts);
+    }
+  }
 }
 
 // The table every format shows: billed in whole minutes once rounded, money
